The tests of the design-element checks pin some of the shared contract too loosely. In the test that runs each check against each kind, the caller's ID starts at 0, so a check that cleared the ID on a miss would still pass. A lookup without a database is tried for forms alone, and no test deletes an element and asks again. Please have the tests show, for every kind in the table, that a miss leaves the caller's ID unchanged, that the ID is optional, that a missing database is a miss, and that a deleted element is no longer found while its replacement is. For forms, also show that an alias yields the right note.

Every check in this family makes the same promise: it returns 1 and writes the note ID when the element exists, and it returns 0 when the lookup fails for any reason. The ID pointer is optional. The tests should hold each kind to that promise, because each kind has its own flag pattern, and a slip in one of them says nothing about the others.

EachCheckFindsOnlyItsOwnKind is the natural place to start, since it already runs each check against each title. Its weak point is the starting value. It sets id to 0 and expects 0u after a miss, and its comment says this shows that the out parameter is written only on a hit. It does not show that, because a check that stores 0 on a miss leaves exactly the same value behind.

Suppose the view check is asked for the title of a form and clears the ID before it returns 0. Under the present lines found is 0 and id is 0u, so both expectations hold and the fault passes. If id starts at 42 instead, the same fault leaves 0 where 42 is expected, and the test fails with the titles of both elements in its trace.

I want a starting value that cannot be confused with a real note ID. Ordinary note IDs on this platform are multiples of 4, so 42 can never be one, and FoundWithoutAnOutParameter already uses 42 for the same purpose with forms. I give the value a name, kUntouchedID, and state the reason beside it, so that nobody later swaps it for a number that a note could have.

The expectations of one lookup always come as a group: the return value, the ID afterwards, and the return value when no ID is wanted. I put them into a fixture function, expectLookup, which takes the element, the database, the title and the expected note ID. An expected ID of 0 stands for a miss, which is unambiguous because a saved note never has ID 0. The function sets its own trace, so a failure names both the check and the title.

The alternative is to write these expectations out in each test. That would repeat the same five or six lines three times, and the copies could drift apart, just as one test now starts at 0 while another starts at 42. Changing only the initial value in the existing loop would repair the first weakness, but it would leave the missing database and deletion untested for most kinds.

Saving one element of each kind is also needed more than once, so saveElements takes over the loop that fills ids. The rule that an ID has the same index as its element in kElements moves with it, since the callers depend on it. In the cross-kind test a hit passes ids[e] as the expected ID and any other pair passes 0u. The exception for the view check on a folder stays as it is, because which view letters a folder carries is still the platform's business.

The first new test covers misses. It asks each check for its own title before anything is saved and expects a miss. After saving, it expects three answers per kind: a hit with the right ID, a miss for a title that no element has, and a miss for the right title with NULLHANDLE as the database. The hit matters here, because without it a check that always returns 0 would pass the whole test.

I leave a null name out of this table-driven test. FoundWithoutAnOutParameter tries it for forms, but the declared contract does not spell it out for the others, and the image check has to look for a suffix in the name before the lookup. Whether it accepts null there would still have to be checked, so I do not want a test to assert it on a guess.

The second new test covers deletion. NSFNoteDelete normally leaves a deletion stub that keeps the note ID, and with UPDATE_NOSTUB it removes the note entirely. These are different states of the database, so the test goes through both. A check that still found the stub would be wrong in the first state, and the second state confirms that nothing depends on a stub being there.

Take the form titled E-Form as an example. After its deletion, FormExists must return 0 for that title and leave 42 in the caller's ID, while every other check still returns 1 with the ID that saveElements recorded. Asking all the checks after each deletion costs more lookups, but it also shows that the deletion affects one kind only. The table is small, so I expect the extra time to be modest.

Next the test saves a new element with the same title, class and flags, and expects the check to return the ID of this new note. This is the ordinary case of a design element that is deleted and made again. I do not assert that the new ID differs from the old one, because without a stub the platform documentation leaves open whether a number is used again. Storing the new ID in ids keeps the later rounds correct, and it also means that the second way of deleting starts from a full set of elements.

The alias case needs one more step. For the title Memo|Message the test currently looks up memo and Message without an ID and expects 1 both times, so it never shows which note was found. I keep those two calls and add a loop that asks again with an ID starting at 0 and expects the ID returned by saveDesign. Zero is fine as a start there, because both lookups must be hits and a saved note has a non-zero ID. I keep this to forms, where alias lookup is already an established expectation; extending it to the other kinds would rest on my assumption that they share the title matching.

Only the tests change, and the checks themselves keep their behaviour. The deletion call and its flag are declared by the platform's note header, which probably arrives through the engine headers that the tests already use, since NSFNoteOpen and NSFNoteUpdate come from the same place. The opening comment should mention what all the checks share, and the comment about the kept 0 has to go, because the ID now starts at 42. What I would verify first when running this is that each kind really leaves 42 alone on a miss, as that is the one expectation that is stricter than before for lookups the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Tests of the design-element existence checks: each check finds its own
- * kind of design element and no other, note IDs, folders in the view class,
+ * kind of design element and no other, what all checks share (misses, an ID
+ * that is not wanted, deleted elements), note IDs, folders in the view class,
  * the two script-library kinds, and image resources with their name
  * suffixes and the size measured from their image data.
  */
@@ -52,6 +53,12 @@
   const char* flags;
   Check check;
 };
+
+// The ID a caller holds before a lookup. Note IDs are multiples of 4, so no note can have this one.
+const NOTEID kUntouchedID = 42;
+
+// A title that no element of the table below has.
+const char kMissingTitle[] = "E-Missing";
 
 // The titles differ from one another, so a check that finds a title can have found only that one
 // note. Several kinds share a note class and are told apart by their flags alone.
@@ -95,27 +102,38 @@
     return qxtest::saveDesignNote(db, noteClass, title, flags);
   }
 
+  // Saves one element of each kind. An ID has the same index as its element in kElements.
+  std::vector<NOTEID> saveElements() {
+    std::vector<NOTEID> ids;
+    for (const Element& e : kElements) ids.push_back(saveDesign(e.noteClass, e.title, e.flags));
+    return ids;
+  }
+
+  // Asks the check of the element for a title, once with an ID wanted and once without. An expected
+  // ID of 0 stands for a miss, which must leave the caller's ID as it was.
+  void expectLookup(const Element& element, DBHANDLE database, const char* title, NOTEID expected) {
+    SCOPED_TRACE(std::string(element.title) + " check on " + title);
+    const int found = expected != 0 ? 1 : 0;
+    NOTEID id = kUntouchedID;
+    EXPECT_EQ(element.check(session.get(), database, title, &id), found);
+    EXPECT_EQ(id, found ? expected : kUntouchedID);
+    EXPECT_EQ(element.check(session.get(), database, title, nullptr), found);
+  }
+
   std::unique_ptr<LSXLsiSession> session;
   DBHANDLE db = NULLHANDLE;
 };
 
 TEST_F(DesignChecksTest, EachCheckFindsOnlyItsOwnKind) {
-  std::vector<NOTEID> ids;
   // All elements are saved before the first check, so each check has to pick from a full database.
-  // An ID has the same index as its element in kElements.
-  for (const Element& e : kElements) ids.push_back(saveDesign(e.noteClass, e.title, e.flags));
+  const std::vector<NOTEID> ids = saveElements();
   for (size_t c = 0; c < std::size(kElements); ++c) {
     for (size_t e = 0; e < std::size(kElements); ++e) {
       // Folders are views: which view letters a folder carries is the
       // platform's business, so the view check is not asked about one.
       if (kElements[c].check == ViewExists && kElements[e].check == FolderExists) continue;
-      SCOPED_TRACE(std::string(kElements[c].title) + " check on " + kElements[e].title);
-      NOTEID id = 0;
-      const int found = kElements[c].check(session.get(), db, kElements[e].title, &id);
-      // A check finds the element in its own row and no other. On a miss the ID must keep its 0,
-      // which shows that the out parameter is written only on a hit.
-      EXPECT_EQ(found, c == e ? 1 : 0);
-      EXPECT_EQ(id, c == e ? ids[e] : 0u);
+      // A check finds the element in its own row and no other.
+      expectLookup(kElements[c], db, kElements[e].title, c == e ? ids[e] : 0u);
     }
   }
 }
@@ -138,7 +156,15 @@
 TEST_F(DesignChecksTest, FoundWithoutAnOutParameter) {
   // The title carries an alias after the bar. Both parts are found, and "memo" shows that the case
   // of the letters does not matter.
-  saveDesign(NOTE_CLASS_FORM, "Memo|Message", "");
+  const NOTEID memo = saveDesign(NOTE_CLASS_FORM, "Memo|Message", "");
+  // Either part of the title leads to the same note.
+  for (const char* name : {"memo", "Message"}) {
+    SCOPED_TRACE(name);
+    NOTEID found = 0;
+    EXPECT_EQ(FormExists(session.get(), db, name, &found), 1);
+    EXPECT_EQ(found, memo);
+  }
+  // The ID need not be asked for.
   EXPECT_EQ(FormExists(session.get(), db, "memo", nullptr), 1);
   EXPECT_EQ(FormExists(session.get(), db, "Message", nullptr), 1);
   // The 42 shows that a miss leaves the caller's ID alone. A null name and a null database handle
@@ -148,6 +174,46 @@
   EXPECT_EQ(id, 42u);
   EXPECT_EQ(FormExists(session.get(), db, nullptr, &id), 0);
   EXPECT_EQ(FormExists(session.get(), NULLHANDLE, "Memo", &id), 0);
+}
+
+TEST_F(DesignChecksTest, EachCheckMissesWithoutItsElement) {
+  // Nothing is saved yet, so each check misses even its own title.
+  for (const Element& e : kElements) expectLookup(e, db, e.title, 0);
+  const std::vector<NOTEID> ids = saveElements();
+  for (size_t i = 0; i < std::size(kElements); ++i) {
+    const Element& e = kElements[i];
+    // The hit shows that the misses after it come from the title and from the database handle.
+    expectLookup(e, db, e.title, ids[i]);
+    expectLookup(e, db, kMissingTitle, 0);
+    expectLookup(e, NULLHANDLE, e.title, 0);
+  }
+}
+
+// One way of deleting a note: a name for the trace and the flags of the delete call.
+struct DeletionCase {
+  const char* name;
+  WORD updateFlags;
+};
+
+TEST_F(DesignChecksTest, EachCheckMissesADeletedElement) {
+  // A plain delete leaves a deletion stub with the note's ID, UPDATE_NOSTUB leaves nothing.
+  const DeletionCase cases[] = {{"with a stub", 0}, {"without a stub", UPDATE_NOSTUB}};
+  std::vector<NOTEID> ids = saveElements();
+  for (const DeletionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t gone = 0; gone < std::size(kElements); ++gone) {
+      const Element& e = kElements[gone];
+      SCOPED_TRACE(std::string("deleted: ") + e.title);
+      ASSERT_EQ(NSFNoteDelete(db, ids[gone], c.updateFlags), NOERROR);
+      // The other elements are still found, each by its own check.
+      for (size_t i = 0; i < std::size(kElements); ++i) {
+        expectLookup(kElements[i], db, kElements[i].title, i == gone ? 0u : ids[i]);
+      }
+      // A new element may take the title over and is then found under its own ID.
+      ids[gone] = saveDesign(e.noteClass, e.title, e.flags);
+      expectLookup(e, db, e.title, ids[gone]);
+    }
+  }
 }
 
 TEST_F(DesignChecksTest, FolderIsLookedUpAmongViews) {
